The skeleton drawing tests work with a single red badge on an untransformed node, so several things the UI promises about skeletons go unchecked. A skeleton drawn in the wrong order against an overlapping sibling would pass unnoticed, and so would one that ignores its node's rotation or scale. The same goes for a skin change that loses the animated pose or leaks into another skeleton using the same data. Please cover these cases with pixel checks, including a sibling that is hidden and a skin name the data does not have. The existing checks must keep their present meaning.

The summary at the top of the file lists what is pinned down today: the rect, the unit size, the animated pose, the fade by canvas groups and the single draw. All of that concerns one skeleton on a node that is neither rotated nor scaled. Shop previews and singers, which the SkeletonGraphic header names as its uses, probably sit beside other skeletons and change their look while they play. Those situations deserve checks of their own.

The fixture itself is what makes them awkward to write. SetUp builds one badge inline: a node under the canvas, a RectTransform with both anchors at the lower left corner, a position of {60, 100} and the skeleton path. A test that wants a second badge has to repeat all of this or clone the first one. The rig also has only the default skin with the red sprite, so two overlapping badges look identical and no pixel can tell which one is on top.

I therefore need two things before any new case: a second look and a short way to place another badge. For the look, I give the rig a second skin called "blue". It uses the same slot, the same attachment name and the same scale of 0.2, and only the sprite differs. The picture is again 100 units square, so the blue square is exactly as large as the red one.

A tint through the color field would also make a badge distinguishable without a new picture. I prefer the skin because it serves two purposes: it marks the badge in the ordering case, and it is the subject of the skin case. A second rig file would work as well, but then two badges would no longer share their data, and sharing is what I want to test when one of them changes its skin.

For placing badges I move the inline setup into a helper, AddBadge, that takes the canvas point and the initial skin. SetUp calls it with {60, 100} and an empty skin name. According to the SkeletonAnimation header, an empty initialSkin means the default skin, and it is also that field's default value. The badge from SetUp is therefore configured as before, with the same anchors, size and data path, and the existing checks keep their meaning.

The Blue predicate mirrors Red, with the same limits of 240 and 20 on the channels. Pure blue passes neither Red nor White, so each pixel check tells the three possible results apart. That matters in the ordering case, where a wrong answer is the other badge's colour and not an empty background.

The ordering case places a blue badge at {70, 100} beside the red one at {60, 100}. The arm bone sits 0.5 to the right, which is 50 canvas units, so the red square covers x from 100 to 120 and the blue one covers 110 to 130. With the present setup, x 115 holds red and x 126 is white, because there is only one badge. With the second badge, x 115 must be blue, since the later sibling draws on top, while x 104 stays red.

Calling SetAsFirstSibling on the blue node then has to reverse the overlap: x 115 turns red, while x 126 stays blue because nothing covers it there. Checking both points matters, since a badge that vanished on reordering would also leave x 115 red. Finally the blue node is deactivated. Now x 126 must be white and x 115 must still be red, so hiding one sibling does not take the other with it.

The transform case relies on what the RectTransform header says: layout writes only the local position, so the node's rotation and scale apply to drawing. With a local scale of 2 the arm's offset grows from 50 to 100 units, so the square is centred at 60 + 100 = 160 and is 40 units wide. It spans 140 to 180 in x and 80 to 120 in y. The point (143, 83) near the corner must be red, which it would not be if only the offset were scaled and the square kept its 20 units.

For rotation I set the scale back to 1 and turn the node by 90 degrees. Angles are positive counter-clockwise in this engine, so the arm points up and the square is centred at (60, 150). I also check that (60, 50) is white, because that is where a rotation with the wrong sign would put the square. A test at the centre alone would report such a mistake only as a missing square.

In the skin case the first badge plays "slide" to its end. The translate key adds 0.3 to the arm's 0.5, so the square is centred at 60 + 80 = 140. After SetSkin("blue") and SetToSetupPose the pixel at x 140 must turn from red to blue, and x 110 must be white. A skin change that fell back to the setup pose and stayed there would show blue at x 110 instead, so the two points together catch that fault.

I call SetToSetupPose as well as SetSkin because the header describes that step as the way a skin change shows at once in the middle of an animation. A second badge at {60, 40} uses the same data and is left alone. It must still be red at (110, 40), which shows that neither the skin nor the pose leaks through the shared data. The header also promises that an unknown skin returns false and leaves the current one in place, so I ask for "green" and check that the square stays blue.

I keep the sampled points at least three units from any edge of a square, so rounding or smoothing at the borders should not affect them. The canvas scale stays at the 1 that SetUp assigns, which lets every coordinate be read directly as a pixel. The summary at the top of the file grows to name the new subjects, because it is the first place a reader looks to learn what these tests cover.

@@ -1,5 +1,6 @@
 // A UI skeleton draws with its canvas: at its rect, one art unit to one canvas unit,
-// posed by its animation, faded by canvas groups, and only once.
+// posed by its animation, faded by canvas groups, and only once. It also follows its
+// node's rotation and scale, its place among its siblings, and a change of skin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 const char* kBadge = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 0.5}],
   "slots": [{"name": "square", "bone": "arm", "attachment": "square"}],
-  "skins": [{"name": "default", "attachments": {"square": {"square": {"sprite": "red", "scaleX": 0.2, "scaleY": 0.2}}}}],
+  "skins": [{"name": "default", "attachments": {"square": {"square": {"sprite": "red", "scaleX": 0.2, "scaleY": 0.2}}}},
+            {"name": "blue", "attachments": {"square": {"square": {"sprite": "blue", "scaleX": 0.2, "scaleY": 0.2}}}}],
   "animations": {"slide": {"duration": 1, "bones": {"arm": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 0.3}]}}}}
 })";
 
@@ -33,6 +35,11 @@
 // that the pixel checks rely on.
 const char* kRed = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
                    R"(<rect width="100" height="100" fill="#ff0000"/></svg>)";
+
+// The same picture for the badge's "blue" skin. Where two badges overlap, the colour tells which
+// of them is on top.
+const char* kBlue = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+                    R"(<rect width="100" height="100" fill="#0000ff"/></svg>)";
 
 // Draws a canvas into an offscreen target and checks single pixels. Screen and target are both 200
 // by 200 and the canvas scale is 1, so one canvas unit is one pixel and the points in the tests
@@ -44,6 +51,7 @@
     void SetUp() override {
         assets.Write("Skeletons/badge.skel.json", kBadge);
         assets.Write("red.svg", kRed);
+        assets.Write("blue.svg", kBlue);
         // The screen size is global, so it is kept here for TearDown to put back for later tests.
         savedW_ = eng::Screen::width();
         savedH_ = eng::Screen::height();
@@ -62,15 +70,7 @@
         auto* scaler = canvas->node()->GetComponent<eng::CanvasScaler>();
         scaler->uiScaleMode = eng::CanvasScaleMode::ConstantPixelSize;
         scaler->scaleFactor = 1;
-        eng::Node* n = scene.CreateNode("Badge", canvas->node());
-        auto* rt = n->AddComponent<eng::RectTransform>();
-        // Both anchors sit at the canvas's bottom left corner, so the anchored position is itself
-        // the canvas point, (60, 100).
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->anchoredPosition = {60, 100};
-        rt->sizeDelta = {40, 40};
-        badge = n->AddComponent<eng::SkeletonGraphic>();
-        badge->skeletonData = "Skeletons/badge";
+        badge = AddBadge({60, 100}, "");
     }
     void TearDown() override {
         scene.Clear();
@@ -88,6 +88,22 @@
     // passes neither this test nor the one for white.
     static bool Red(eng::Rgba8 c) { return c.r > 240 && c.g < 20 && c.b < 20; }
     static bool White(eng::Rgba8 c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+    static bool Blue(eng::Rgba8 c) { return c.b > 240 && c.r < 20 && c.g < 20; }
+    // A new badge with its root at canvas point `at`, as the canvas's last child. An empty skin
+    // name gives the default skin, the red one.
+    eng::SkeletonGraphic* AddBadge(eng::Vec2 at, const char* skin) {
+        eng::Node* n = scene.CreateNode("Badge", canvas->node());
+        auto* rt = n->AddComponent<eng::RectTransform>();
+        // Both anchors sit at the canvas's bottom left corner, so the anchored position is itself
+        // the canvas point.
+        rt->anchorMin = rt->anchorMax = {0, 0};
+        rt->anchoredPosition = at;
+        rt->sizeDelta = {40, 40};
+        auto* graphic = n->AddComponent<eng::SkeletonGraphic>();
+        graphic->initialSkin = skin;
+        graphic->skeletonData = "Skeletons/badge";
+        return graphic;
+    }
 
     animtest::ScratchAssets assets;
     eng::Scene scene;
@@ -138,4 +154,52 @@
     EXPECT_TRUE(White(At(110, 100))) << "a hidden screen hides its skeletons";
 }
 
+TEST_F(SkeletonGraphicDrawTest, DrawsInSiblingOrder) {
+    // The red square spans 100 to 120 and the blue one 110 to 130, so they share 110 to 120.
+    eng::SkeletonGraphic* other = AddBadge({70, 100}, "blue");
+    EXPECT_TRUE(Blue(At(115, 100))) << "the later sibling is on top";
+    EXPECT_TRUE(Red(At(104, 100)));
+
+    other->node()->SetAsFirstSibling();
+    EXPECT_TRUE(Red(At(115, 100))) << "now the blue one is underneath";
+    EXPECT_TRUE(Blue(At(126, 100))) << "but still drawn where nothing covers it";
+
+    other->node()->SetActive(false);
+    EXPECT_TRUE(White(At(126, 100)));
+    EXPECT_TRUE(Red(At(115, 100))) << "hiding one sibling leaves the other";
+}
+
+TEST_F(SkeletonGraphicDrawTest, FollowsTheScaleAndRotationOfItsNode) {
+    // Twice the size: the arm is 100 units out, so the square is centred on 160 and spans 140 to
+    // 180 across and 80 to 120 in height.
+    badge->node()->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(Red(At(160, 100)));
+    EXPECT_TRUE(Red(At(143, 83))) << "the square grows, not just its distance";
+    EXPECT_TRUE(White(At(136, 100)));
+
+    // A quarter turn counter-clockwise points the arm up, to 100 + 50 = 150.
+    badge->node()->SetLocalScale({1, 1, 1});
+    badge->node()->SetLocalRotation(90);
+    EXPECT_TRUE(Red(At(60, 150)));
+    EXPECT_TRUE(White(At(60, 50))) << "turned the wrong way";
+    EXPECT_TRUE(White(At(110, 100)));
+}
+
+TEST_F(SkeletonGraphicDrawTest, ChangesSkinInMidAnimationWithoutTouchingAnotherBadge) {
+    // Shares the skeleton data; its square spans 30 to 50 in height.
+    AddBadge({60, 40}, "");
+    badge->SetAnimation(0, "slide", false);
+    badge->SetTrackTime(0, 1.0f);
+    EXPECT_TRUE(Red(At(140, 100)));
+
+    EXPECT_TRUE(badge->SetSkin("blue"));
+    badge->SetToSetupPose();
+    EXPECT_TRUE(Blue(At(140, 100))) << "the new skin, where the slide had carried the old one";
+    EXPECT_TRUE(White(At(110, 100))) << "not back at the setup pose";
+    EXPECT_TRUE(Red(At(110, 40))) << "the other badge keeps its skin and its pose";
+
+    EXPECT_FALSE(badge->SetSkin("green"));
+    EXPECT_TRUE(Blue(At(140, 100))) << "an unknown skin changes nothing";
+}
+
 }  // namespace
